A medication rename can stop halfway for a reason that exists before it begins. If another workstation holds a billing code row, a formulation row or the medication's own lookup row, or if that lookup row has been deleted, Run reports Stopped only after the patients' medication rows have already moved to the new code. Staff are then left with two codes in use until the rename is run again. Such a rename should be refused before any row changes, still as Stopped and with the engine's or the existing message in Detail(). Existing outcomes and their precedence should stay as they are.

Run works through the tables in a fixed order. It moves the patients' medication rows first, under an exclusive open, then the rows of Code under MED_CODE1, then the formulations in Lookup, and last the medication's own lookup row. Each of the later steps can fail on something that was already true when the run began, and at present nothing looks for that in advance.

The clearest case is the medication's own row. It is found with GotoRecordNumber only in the last step, and the comment there admits that a missing row ends the run as Stopped "with the other tables already moved". A deleted row cannot be renamed however often the run is repeated, so in that case all the earlier work moves rows to a code that never gets a lookup row.

The second case is a row held by another connection. The loop in MoveRange puts rows in edit one at a time, and Edit throws ERecordLocked when it meets a held one. By then the medication table is finished and some rows of the current table may have moved as well. Running the rename again does finish the job, because the lookup row keeps the old code until the end, but until then the practice has both codes in use.

Take a rename from ASP to ASA with three patient rows, two Code rows and the second Code row held elsewhere. Under the present lines the three patient rows and the first Code row end on ASA, the second Code row and the lookup row stay on ASP, and the outcome is Stopped. With a check in front, the outcome is still Stopped and Detail() still carries the engine's text about the lock, but all the rows are still on ASP.

For the deleted lookup row, the present lines move the patient rows, the Code rows and the formulations and then throw "Medication code ASP is no longer on file." With the check, the same text comes back before the first post. I keep the wording by moving the range, the search and the throw into GotoMedicationRow, which both the check and the last step call.

The engine already has the right tool. CheckRecordsFree is meant for a job that must not start what it could not finish: it tries the locks of a list of records together, lets them go again, and throws ERecordLocked naming the holder. OrderedRecordNumbers gives the record numbers in the current range without moving the cursor. So the check for one table is a range, a list and one call, with the call skipped when the range is empty.

I considered EditRecords, which takes the locks of a batch together and refuses the lot if one is held. It protects one table at a time, though, so a held formulation would still be discovered after the patient rows and the Code rows had moved. One transaction around everything is the other candidate, but the medication table is closed and reopened between its move and the later ones, and the class is documented as moving each row on its own so that a second run can finish. I prefer to keep that contract and add a check to it.

The check is only worth having if it examines the same rows that the move later changes. MoveClone currently receives its tag, key and field as separate arguments at each call, and repeating them for a check would invite the two to drift apart. I therefore describe each table's share in a small struct, TCodeMove, and build the list once. CheckMoveFree and MoveClone then both take an entry of that list. Opening a separate unfiltered table object on a tag also becomes one helper, OpenClone, which the test for a taken new code can use too.

The position of the check matters. Placing it before the exclusive open would save closing the medication table in vain, but a run that meets both a held Code row and a medication table in use elsewhere returns NotExclusive today, and it would then return Stopped. I put the check just after the exclusive open succeeds, at the head of the existing try block. NewCodeInUse and NotExclusive keep their precedence, and the existing handler reopens the table as shared and turns the error into Stopped.

The patient rows themselves need no lock check, because at that point this connection has the medication table to itself. The handler sets the index to PATIENT on its way out even if the check stopped the run before the switch to MED_CODE. That is what a stopped medication move already leaves behind, so I keep it and only correct the comment, which currently says that the switch has always happened.

The check runs on its own table objects, so it does not move the shared Lookup cursor or change its range. A caller can notice one difference here: when the lookup row is gone, the shared Lookup now stays as the window had it, instead of being taken out of edit and ranged on type 14. A stop inside MoveClone already leaves it untouched in the same way, so the window probably copes with this, but it should be confirmed in the lookup form.

The check gives no guarantee against a row being taken between the check and its move. Its locks are released at once, and holding them across several tables would need lock bookkeeping that this code does not have. In that narrow window the old behaviour remains: the run stops part-way, the lookup row keeps the old code, and the next run finishes. The comment at the last step should say exactly that, since a missing row there now means that it disappeared during the run.

I also want the order of the checks to follow the order of the moves: Code, the formulations, then the medication's own row. If two of them would fail, Detail() then reports the one that the present sequence would have met first. The own row may be locked by this program's own dialog, but CheckRecordsFree objects only to another connection's lock, so that should not refuse the rename. A test with the dialog open on the row is still worthwhile.

Tests should hold a Code row, a formulation row and the medication's own row from a second connection in turn, and expect Stopped with the patient rows, Code rows and Lookup rows still on the old code and the medication table shared again. Another should delete the lookup row first and expect the existing message with nothing moved. Releasing the lock and running again should give Renamed, and a medication without Code rows or formulations should still rename. A medication table open elsewhere together with a held Code row should still give NotExclusive.

@@ -2,8 +2,10 @@
  * Replaces one medication code by another, table by table, by setting a range on the old code and
  * changing rows until the range is empty. MoveRange is that loop; MoveClone runs it on a separate
  * table object for the code and lookup tables, while Run takes the shared medication table
- * exclusively. Database errors met while moving rows end Run with an outcome, their text kept for
- * Detail().
+ * exclusively. Before the first row changes, Run checks that the code and lookup rows it will come
+ * to are free and that the medication's own row is still on file, so a rename that could not
+ * finish is refused with every table as it was. Database errors met while checking or moving rows
+ * end Run with an outcome, their text kept for Detail().
  */
 #include "billing/medicationrename.h"
 
@@ -53,18 +55,77 @@
     }
 }
 
-void MoveClone(TTable &shared, const QString &tag, const QVariantList &key,
-               const QString &fieldName, const QString &newCode)
-{
-    // The field must belong to the index named by the tag, or the rows would stay in the range and
-    // MoveRange would throw. With the filter off, rows it would hide are moved too.
-    TTable table;
+// One table's share of the rename: the rows with the key on the tag take the new code in the
+// field. The check and the move both work from it, so they mean the same rows. The field must
+// belong to the index named by the tag, or the rows would stay in the range and MoveRange would
+// throw.
+struct TCodeMove
+{
+    TTable *Shared = nullptr; // not owned
+    QString Tag;
+    QVariantList Key;
+    QString FieldName;
+};
+
+// What moves between the patients' medication rows and the medication's own row, in that order.
+QList<TCodeMove> MovesAfterMedication(const TFileForm &files, const QString &oldCode)
+{
+    return {
+        {files.Code, QStringLiteral("MED_CODE1"), {Exact(oldCode)}, QStringLiteral("MED_CODE")},
+        // TYPE leads this key, so just the formulations under the old code move; the medication's
+        // own row, of type 14, is left for the last step.
+        {files.Lookup, QStringLiteral("KEY"), {FormulationType, Exact(oldCode)},
+         QStringLiteral("CODE")},
+    };
+}
+
+// Opens a separate table object on the shared table's rows, in the order of the tag. With the
+// filter off, rows it would hide are found too.
+void OpenClone(TTable &table, const TTable &shared, const QString &tag)
+{
     CloneTableSettings(table, shared);
     table.SetFiltered(false);
     table.SetIndexName(tag);
     table.Open();
-    table.SetRange(key, key);
-    MoveRange(table, fieldName, newCode);
+}
+
+void MoveClone(const TCodeMove &move, const QString &newCode)
+{
+    TTable table;
+    OpenClone(table, *move.Shared, move.Tag);
+    table.SetRange(move.Key, move.Key);
+    MoveRange(table, move.FieldName, newCode);
+}
+
+// Throws ERecordLocked when another workstation holds a row that MoveClone would change.
+void CheckMoveFree(const TCodeMove &move)
+{
+    TTable table;
+    OpenClone(table, *move.Shared, move.Tag);
+    table.SetRange(move.Key, move.Key);
+    const QList<qint64> recnos = table.OrderedRecordNumbers();
+    if (!recnos.isEmpty())
+        table.CheckRecordsFree(recnos);
+}
+
+// Puts a lookup table in KEY order on the medication's own row, found by its record number as
+// noted when the dialog opened; throws when the row is gone.
+void GotoMedicationRow(TTable &lookup, const QString &oldCode, qint64 recNo)
+{
+    lookup.SetRange({MedicationType}, {MedicationType});
+    if (!GotoRecordNumber(lookup, recNo))
+        throw EDatabaseError(QStringLiteral("Medication code ") + oldCode
+                             + QStringLiteral(" is no longer on file."));
+}
+
+// Throws when the medication's own row is gone or held by another workstation. The shared
+// table stays where its window has it.
+void CheckMedicationRow(const TTable &shared, const QString &oldCode, qint64 recNo)
+{
+    TTable lookup;
+    OpenClone(lookup, shared, QStringLiteral("KEY"));
+    GotoMedicationRow(lookup, oldCode, recNo);
+    lookup.CheckRecordsFree({recNo});
 }
 
 } // namespace
@@ -77,10 +138,7 @@
     {
         // Checked before a single row changes, so a taken code leaves every table as it was.
         TTable lookup;
-        CloneTableSettings(lookup, *files.Lookup);
-        lookup.SetFiltered(false);
-        lookup.SetIndexName(QStringLiteral("KEY"));
-        lookup.Open();
+        OpenClone(lookup, *files.Lookup, QStringLiteral("KEY"));
         if (lookup.FindKey({MedicationType, Exact(newCode)}))
             return TOutcome::NewCodeInUse;
     }
@@ -108,7 +166,14 @@
         return TOutcome::NotExclusive;
     }
 
+    const QList<TCodeMove> moves = MovesAfterMedication(files, oldCode);
     try {
+        // A row that would stop the rename later stops it here, while nothing has changed. The
+        // medication rows need no such check: the table is open to this connection alone.
+        for (const TCodeMove &move : moves)
+            CheckMoveFree(move);
+        CheckMedicationRow(*files.Lookup, oldCode, row.LookupRecNo);
+
         medication.SetIndexName(QStringLiteral("MED_CODE"));
         medication.SetRange({Exact(oldCode)}, {Exact(oldCode)});
         MoveRange(medication, QStringLiteral("MED_CODE"), newCode);
@@ -119,8 +184,9 @@
         if (medication.State() != TDataSetState::Browse)
             medication.Cancel();
         reopenShared();
-        // The move switched the index to MED_CODE, so it is set to PATIENT here and after success.
-        // The failed exclusive open needs no such step, as it comes before the switch.
+        // The move switches the index to MED_CODE, so it is set to PATIENT here and after success;
+        // a run stopped by the check, before the switch, ends on PATIENT as well. The failed
+        // exclusive open needs no such step.
         medication.SetIndexName(QStringLiteral("PATIENT"));
         m_detail = error.Message();
         return TOutcome::Stopped;
@@ -129,12 +195,9 @@
     medication.SetIndexName(QStringLiteral("PATIENT"));
 
     try {
-        MoveClone(*files.Code, QStringLiteral("MED_CODE1"), {Exact(oldCode)},
-                  QStringLiteral("MED_CODE"), newCode);
-        // TYPE leads this key, so just the formulations under the old code move; the medication's
-        // own row, of type 14, is left for the last step.
-        MoveClone(*files.Lookup, QStringLiteral("KEY"), {FormulationType, Exact(oldCode)},
-                  QStringLiteral("CODE"), newCode);
+        // The check let its locks go again, so a row taken since then can still stop a move here.
+        for (const TCodeMove &move : moves)
+            MoveClone(move, newCode);
 
         // The medication's own row last: until here the new code is free, so the rename
         // can be run again.
@@ -144,12 +207,9 @@
         if (lookup.State() != TDataSetState::Browse)
             lookup.Cancel();
         lookup.SetIndexName(QStringLiteral("KEY"));
-        lookup.SetRange({MedicationType}, {MedicationType});
-        // Found by record number, as noted when the dialog opened. If the row is gone, the error
-        // ends the run as Stopped, with the other tables already moved.
-        if (!GotoRecordNumber(lookup, row.LookupRecNo))
-            throw EDatabaseError(QStringLiteral("Medication code ") + oldCode
-                                 + QStringLiteral(" is no longer on file."));
+        // The check found this row before anything changed. If it has gone since, the error ends
+        // the run as Stopped, with the other tables already moved.
+        GotoMedicationRow(lookup, oldCode, row.LookupRecNo);
         lookup.Edit();
         try {
             lookup.FieldByName(QStringLiteral("TYPE")).SetAsString(MedicationType);
